When the scheduler's timer ticks late, it can start a run for a timetable minute that has already passed, and it does so silently. The user sees a run beginning at a time that is not in the timetable and cannot tell why. When a scheduled run starts after its own minute, show a notice giving the planned time and the actual time. Runs that start in their own minute stay without a notice.

`SchedulerTick` passes the current time, the timetable and the busy state to `m_schedulerTick.Tick`, and it calls `Start(kStartByScheduler)` when the decision holds an entry. It looks at nothing else in the decision. `cSchedulerTick` deliberately catches up: a tick that is a few minutes late still examines the minutes it passed over, and so does a tick across the hour that daylight saving skips. The matched entry can therefore belong to a minute before the current one. The decision reports this in `Day` and `MinuteOfDay`, but both fields are ignored here, so the user is never told.

Suppose the timetable has an entry at 10:00, the last examined minute is 09:59, and the next tick comes at 10:03. Today the run starts at 10:03 without explanation. With the new code the controller first emits `Notice` with "The run scheduled for 10:00 starts late, at 10:03." and then requests the same run. If the tick comes at 10:00:08 instead, the matched minute equals the current one, so the text is empty and only the run is requested, as before.

I compare the decision with the clock reading that was given to `Tick`, so I keep that reading in a local variable. A second call to `Now()` could fall into the next minute and report a punctual run as late. I considered using `ExaminedMinutes` above 1 as the sign of lateness, but that is wrong: a late tick may pass over several minutes and find its entry in the current one, which is not a late start. I also avoid stating how many minutes late the run is. When daylight saving skips 02:30, the difference on the clock is not the real delay, whereas the two clock times are always correct.

Midnight needs care. An entry at 23:59 on 2024-05-01 that is picked up at 00:01 the next day would read oddly with bare times, so the planned time then carries its date: "The run scheduled for 2024-05-01 23:59 starts late, at 00:01." The days have to be compared as well as the minutes. The order matters too: the host's slot for `StartRequested` returns only when the run is over, so a notice emitted after `Start` would appear at the end of the run. It has to be emitted first. The cost is that the notice still appears if the host then starts nothing, for instance because the save question is cancelled. I accept that, because the scheduler has made its request by then.

The existing `Notice` signal already carries messages of this sort to the main window, so no caller needs to change, and the choice of entry and the kind of start stay the same. A test with a fixed clock should pin down three cases: a punctual tick that requests a run and gives no notice, a tick at 10:03 for a 10:00 entry that gives one notice before the request, and the case across midnight with the date in the text.

@@ -16,6 +16,19 @@
 
 constexpr int kServerTimeoutMs = 3000;
 const QString kHookReason = QStringLiteral("An automatic run on shutdown wants to start.");
+
+// What to tell when the scheduler starts the run of a minute that is already past (the tick came
+// late, or daylight saving skipped the minute); empty when the run starts in its own minute.
+QString LateStartNotice(const cSchedulerTick::cDecision &decision, const QDateTime &now) {
+  const QTime clock = now.time();
+  const bool sameDay = decision.Day == now.date();
+  if (sameDay && decision.MinuteOfDay == clock.hour() * 60 + clock.minute()) return {};
+  const QString format = QStringLiteral("HH:mm");
+  QString planned = QTime(decision.MinuteOfDay / 60, decision.MinuteOfDay % 60).toString(format);
+  // Past midnight the time alone would be misread as today's.
+  if (!sameDay) planned = QStringLiteral("%1 %2").arg(decision.Day.toString(Qt::ISODate), planned);
+  return QStringLiteral("The run scheduled for %1 starts late, at %2.").arg(planned, clock.toString(format));
+}
 
 }  // namespace
 
@@ -196,9 +209,15 @@
 
 void cAutomationController::SchedulerTick() {
   if (!TimerActive(eAutomationTimer::Scheduler)) return;
-  const cSchedulerTick::cDecision decision =
-      m_schedulerTick.Tick(m_services.Clock.Now(), m_settings.Schedule, Busy());
-  if (decision.Entry >= 0) Start(kStartByScheduler);
+  // One reading of the clock for both the decision and the notice: a second one might already
+  // lie in the next minute.
+  const QDateTime now = m_services.Clock.Now();
+  const cSchedulerTick::cDecision decision = m_schedulerTick.Tick(now, m_settings.Schedule, Busy());
+  if (decision.Entry < 0) return;
+  // Said before the start: the host returns from it only when the run is over.
+  const QString late = LateStartNotice(decision, now);
+  if (!late.isEmpty()) Q_EMIT Notice(late);
+  Start(kStartByScheduler);
 }
 
 void cAutomationController::PrepareForShutdown(bool starting) {
